A bundle folder only loads when the library inside has exactly the folder's stem as its name. Rename the bundle, unpack it into a folder such as report-1.2, or pass "." from inside it, and loading fails with "no plug-in file at", although the library is there. Such a bundle should load when it holds just one library for this platform. If it holds several and none has the bundle's name, the error should say which ones there are, so the caller can pass one directly. Bundles that load today must keep loading the same library.

platformLibrary builds the library's path purely from the folder's name. It takes bundle.stem() and appends ".4DX" under Contents/Windows64, or ".so" under Contents/Linux64, with the bare stem under Contents/MacOS as the second choice outside Windows. Nothing looks at what those folders hold. If the stem and the file name differ, the function answers a path where no file exists, and the constructor throws.

The difference arises easily. With a folder report-1.2 that holds Contents/Linux64/report.so, stem() drops ".2" as if it were an extension, so the present code looks for Contents/Linux64/report-1.so. With the path ".", the stem is "." and the code looks for ./Contents/Linux64/..so. Both folders hold a perfectly usable library, and both end in "no plug-in file at" followed by a name that nobody would have typed.

The fix belongs in platformLibrary, because the bundle's layout is decided there. The name stays the first criterion, and a look into the folder becomes the fallback. If the folder holds exactly one library for this platform, there is no doubt about which one is meant, so it can be used. In the two examples the answer becomes report-1.2/Contents/Linux64/report.so and ./Contents/Linux64/report.so.

I considered taking the name from manifest.json, which has a name and an id. But nothing in the manifest's format promises that either of them equals the library's file name, and Plugin.h says that a bundle without a manifest loads. Tying the search to the manifest would add a rule to the format and would still leave those bundles out. The directory itself is the more direct source.

The order of the checks matters for bundles that work today. Outside Windows, the present code answers the Linux file if it exists, then the macOS file if it is a regular file. I keep both tests in that order and with the same predicates, and only then search. A bundle with a correctly named macOS file and an oddly named .so therefore still gives the macOS file, as it does now. Searching Linux64 before trying the macOS name would have changed that result silently.

In the fallback, the macOS folder counts only when Linux64 holds no library. If Linux64 holds a.so and b.so and MacOS holds one file, choosing the macOS file would hide the real question, which is which Linux library was meant. So bundleLibraries answers the Linux files whenever there are any, and two of them leave the choice open. The same function then serves the error message, so the search and the message cannot disagree about what the bundle holds.

With several candidates I do not pick one. Taking the first by name would make the loaded plug-in depend on which other files happen to be in the folder, and a host that loads the wrong code is worse than one that refuses. In that case platformLibrary still answers the path built from the bundle's name, and the constructor's existing check fails on it as before.

That failure should be more useful than it is now, though. For report-1.2 with a.so and b.so, the present text ends at report-1.2/Contents/Linux64/report-1.so. The new text continues with "; the bundle holds several libraries, pass the path of one: Linux64/a.so, Linux64/b.so". I include the platform folder in each entry because outside Windows the candidates may come from MacOS while the path in front of them names Linux64. When there are fewer than two candidates, severalLibraries answers an empty string and the message is exactly today's.

The constructor can pass its own path argument to severalLibraries without first checking that it is a bundle. For a path to a missing plain file, the folder Contents below it does not exist either, so the search finds nothing and the text does not change. A trailing separator on the bundle path does no harm, because operator/ joins it correctly.

What counts as a library needs some care. Only regular files count, and the extension must match. On macOS the library has no extension, so a hidden file such as .DS_Store would match as well: std::filesystem treats a name whose only dot is the leading one as having no extension. Skipping names that start with a dot removes that false candidate, which would otherwise make a bundle with one real library look ambiguous. A companion .dylib in MacOS is excluded by its extension.

Letter case is a smaller point of the same sort. On an ordinary Windows volume, the lookup by name finds report.4dx when the code asks for report.4DX, because the file system ignores case. A comparison of the extension in our own code would not, and the fallback would then be stricter than the direct lookup. So hasExtension folds ASCII letters before comparing. It works on the path's native string, which avoids converting wide names just to look at their endings.

The directory walk uses the error_code forms, as the surrounding code does, so a missing Contents/Linux64 simply yields an empty list and no filesystem_error escapes to callers that expect PluginError. If reading the folder fails halfway, I discard what has been found. A partial list with one entry would look like a sole library, and that is precisely the conclusion the fallback must not draw from incomplete data. Sorting is there so that the error lists the files in a stable order, since directory iteration promises none.

The rest of the constructor should need no adjustment. The manifest is located through the folder named Contents, not through the library's file name, so a library found by the search gets its manifest in the same way as one found by name. The macOS check probably depends on folder names in the same way. The signature and meaning of libraryPath also stay: it still answers the library inside the bundle, only for more bundles.

Tests should pin down a few outcomes through libraryPath, which needs only empty files in a temporary folder. One library under a different name is found, including for a folder name with a dot in it. A library with the bundle's own name wins over others beside it. With no match by name and two candidates, the name-based path comes back, and the constructor's message lists both in name order. Outside Windows, a correctly named macOS file still wins over an oddly named .so, and a .DS_Store next to a single macOS file does not prevent it from being found. A missing .bundle should keep its present message unchanged.

@@ -1,6 +1,8 @@
 #include "loader/Plugin.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "loader/ForeignLoader.h"
 #include "loader/HostRoutines.h"
@@ -15,20 +17,70 @@
 
 namespace {
 
+// Whether file has this extension. Letter case does not count: Windows finds
+// name.4dx when asked for name.4DX, and a search of ours must not be stricter.
+bool hasExtension(const std::filesystem::path& file, const std::filesystem::path& extension) {
+    auto lower = [](auto unit) { return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit; };
+    const std::filesystem::path own = file.extension();
+    const auto& a = own.native();
+    const auto& b = extension.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The files in folder with this extension, ordered by name. Hidden files
+// (.DS_Store) are not libraries. A folder that cannot be read to its end gives
+// none, so that part of a list is never taken for the whole.
+std::vector<std::filesystem::path> librariesIn(const std::filesystem::path& folder,
+                                               const std::filesystem::path& extension) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& file = entry->path();
+        bool hidden = file.filename().native().front() == '.';
+        std::error_code fileError;
+        if (!hidden && hasExtension(file, extension) && entry->is_regular_file(fileError)) found.push_back(file);
+        entry.increment(ec);
+    }
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The libraries a bundle holds for this platform, whatever their names. Its
+// macOS files, which have no extension, count only when it has no Linux ones.
+std::vector<std::filesystem::path> bundleLibraries(const std::filesystem::path& bundle) {
+    std::filesystem::path contents = bundle / "Contents";
+#ifdef _WIN32
+    return librariesIn(contents / "Windows64", ".4DX");
+#else
+    std::vector<std::filesystem::path> found = librariesIn(contents / "Linux64", ".so");
+    if (found.empty()) found = librariesIn(contents / "MacOS", "");
+    return found;
+#endif
+}
+
 // Where a bundle keeps this platform's library, and what it is called. A
-// bundle with a macOS file and no Linux library gives its macOS file, which
-// the Mach-O loader of the tests maps (ForeignLoader.h).
+// bundle with a macOS file and no Linux library of its name gives its macOS
+// file, which the Mach-O loader of the tests maps (ForeignLoader.h). A bundle
+// with no library of its name, a renamed one say, gives the only library it
+// holds; with none or several, the path its name leads to, for the error.
 std::filesystem::path platformLibrary(const std::filesystem::path& bundle) {
     std::string stem = bundle.stem().string();
 #ifdef _WIN32
-    return bundle / "Contents" / "Windows64" / (stem + ".4DX");
-#else
-    std::filesystem::path linuxFile = bundle / "Contents" / "Linux64" / (stem + ".so");
+    std::filesystem::path named = bundle / "Contents" / "Windows64" / (stem + ".4DX");
+    std::error_code ec;
+    if (std::filesystem::exists(named, ec)) return named;
+#else
+    std::filesystem::path named = bundle / "Contents" / "Linux64" / (stem + ".so");
     std::filesystem::path macos = bundle / "Contents" / "MacOS" / stem;
     std::error_code ec;
-    if (!std::filesystem::exists(linuxFile, ec) && std::filesystem::is_regular_file(macos, ec)) return macos;
-    return linuxFile;
-#endif
+    if (std::filesystem::exists(named, ec)) return named;
+    if (std::filesystem::is_regular_file(macos, ec)) return macos;
+#endif
+    std::vector<std::filesystem::path> libraries = bundleLibraries(bundle);
+    return libraries.size() == 1 ? libraries.front() : named;
 }
 
 // A macOS file inside a bundle (Contents/MacOS/name).
@@ -73,6 +125,19 @@
     return contents / "manifest.json";
 }
 
+// The end of the error for a bundle with no library of its name: the libraries
+// it holds when there are several to choose from, otherwise nothing.
+std::string severalLibraries(const std::filesystem::path& bundle) {
+    std::vector<std::filesystem::path> libraries = bundleLibraries(bundle);
+    if (libraries.size() < 2) return {};
+    std::string text = "; the bundle holds several libraries, pass the path of one: ";
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += libraries[i].parent_path().filename().string() + "/" + libraries[i].filename().string();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path Plugin::libraryPath(const std::filesystem::path& path) {
@@ -86,7 +151,7 @@
 Plugin::Plugin(const std::filesystem::path& path) : library_(libraryPath(path)) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(library_, ec))
-        throw PluginError("no plug-in file at " + library_.string());
+        throw PluginError("no plug-in file at " + library_.string() + severalLibraries(path));
     if (isMacOSFile(library_)) {
         entry_ = loadForeignPlugin(library_);
     } else {
